The headers of a column tree look the same whether or not a click on them sorts. Their text keeps the rows' colour even under the pointer, so our styling gives no hint that a header is live. We want the header of a sortable column to be shaded lightly while the pointer is over it, and more strongly while it is pressed. The headers of other columns should look as they do now. If a column's sortable setting changes and its header is styled again, the shading should follow the new setting. Existing calls must keep working unchanged.

The present code loads one style sheet, `button { color: inherit; font-weight: normal; }`, and adds it to the header button's style context. The selector names no state, so the text colour is the inherited one under the pointer and while pressed as well as at rest. The comment above the rule says this is intended, and it does stop the header from looking greyed out. The cost is that any feedback the theme gives through the text colour is overridden, and nothing takes its place. `show_header_as_live` also never asks whether the column sorts.

I want to keep the text colour and put the feedback in the background. Bringing back a different hover colour would undo what the first rule is for, and a bold hover would change the width of the text under the pointer. The second sheet therefore sets only `background-image`, to `image(alpha(currentColor, 0.08))` for `:hover` and the same with 0.16 for `:active`. Using `currentColor` makes the shade dark on a light theme and light on a dark one. A background image is painted over the background colour, so the theme's own header colour remains underneath. A theme that draws its hovered header with an image of its own would have that image replaced in these two states, which I accept.

The shading belongs in its own provider rather than in the existing rule. One shared rule would shade every header, including those where a click does not sort, and that would be misleading. With `sortable_provider` separate, the first provider and its text stay exactly as they are, and the second is added only when `column.IsSortable()` is true. The two sheets set different properties, so they can share `application_priority` without competing. A pressed button usually matches both `:hover` and `:active`. These selectors have equal specificity, so `:active` has to come last for the stronger shade to win.

Take a sortable column with the pointer over its header. At present our rule gives inherited text, normal weight and no background of its own. Afterwards the text and weight are the same, and an 8 percent layer of the text colour lies over the header, rising to 16 percent while the button is held down. For a column where `IsSortable()` returns false, the result is the same in both cases: only `provider` is in effect.

The sortable setting can be changed on a wx column after creation, so a second call for the same column should give the right result. Just skipping the add for an unsortable column would leave an earlier shade in place. I therefore look up `gtk_style_context_remove_provider` and call it in that case. Removing a provider that was never added is harmless in GTK, so a first call on an unsortable column needs no special handling. The setting is read at the time of the call, so changing it without styling the header again does not update the shade.

The removal function joins the existing check for missing symbols. It belongs to the same GTK class as `gtk_style_context_add_provider`, so I expect the two to be present or absent together, and the check should not newly reject any toolkit. Creating and loading a provider now happens twice, so I move it into a small static helper that returns null on failure. If only the second sheet fails to load, `sortable_provider` stays null and the header still gets its colour and weight. The column tree control passes just the column, and that is enough, because the column knows whether it sorts. The signature can stay as it is.

A test on GTK should style one sortable and one unsortable column and compare their header buttons in the prelight and active states: only the sortable one should have the shade, and both should keep the inherited text colour. It should then turn sorting off, call `show_header_as_live` again and check that the shade is gone. The actual strength of the two shades is best judged by eye, on a light and a dark theme.

@@ -15,11 +15,22 @@
   using provider_new_fn = void* (*)();
   using load_fn = int (*)(void*, const char*, long, void**);
   using add_provider_fn = void (*)(void*, void*, unsigned);
+  using remove_provider_fn = void (*)(void*, void*);
 
   column_button_fn column_button = nullptr;
   style_context_fn style_context = nullptr;
   add_provider_fn add_provider = nullptr;
-  void* provider = nullptr;  // lives as long as the program
+  remove_provider_fn remove_provider = nullptr;
+  // Both live as long as the program.
+  void* provider = nullptr;           // for every header
+  void* sortable_provider = nullptr;  // for the header of a sortable column, besides the first
+
+  // A new provider holding `rule`, or null when it cannot be had.
+  static void* loaded(provider_new_fn make, load_fn load, const char* rule) {
+    void* made = make();
+    if (made == nullptr || load(made, rule, long(std::strlen(rule)), nullptr) == 0) return nullptr;
+    return made;
+  }
 
   css_calls() {
     column_button = reinterpret_cast<column_button_fn>(
@@ -28,17 +39,26 @@
         reinterpret_cast<style_context_fn>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_style_context"));
     add_provider =
         reinterpret_cast<add_provider_fn>(::dlsym(RTLD_DEFAULT, "gtk_style_context_add_provider"));
+    remove_provider = reinterpret_cast<remove_provider_fn>(
+        ::dlsym(RTLD_DEFAULT, "gtk_style_context_remove_provider"));
     const auto make =
         reinterpret_cast<provider_new_fn>(::dlsym(RTLD_DEFAULT, "gtk_css_provider_new"));
     const auto load =
         reinterpret_cast<load_fn>(::dlsym(RTLD_DEFAULT, "gtk_css_provider_load_from_data"));
-    if (!column_button || !style_context || !add_provider || !make || !load) return;
+    if (!column_button || !style_context || !add_provider || !remove_provider || !make || !load)
+      return;
     // The colour of the tree view itself (its rows' text), in every state of the button and
     // of the window (hover, backdrop), and the plain weight of every list's header (the theme
     // draws a tree view's header bold, a list's header beside it plain).
     static const char rule[] = "button { color: inherit; font-weight: normal; }";
-    void* made = make();
-    if (made != nullptr && load(made, rule, long(std::strlen(rule)), nullptr) != 0) provider = made;
+    // The text colour says nothing of the pointer, so a header that sorts on a click answers
+    // it with a shade of that colour over the theme's background. A pressed button is usually
+    // hovered too: the pressed rule comes last to win.
+    static const char sortable_rule[] =
+        "button:hover { background-image: image(alpha(currentColor, 0.08)); }"
+        "button:active { background-image: image(alpha(currentColor, 0.16)); }";
+    provider = loaded(make, load, rule);
+    sortable_provider = loaded(make, load, sortable_rule);
   }
 };
 
@@ -53,7 +73,14 @@
   if (calls.provider == nullptr) return;
   void* button = calls.column_button(column.GetGtkHandle());
   if (button == nullptr) return;
-  calls.add_provider(calls.style_context(button), calls.provider, application_priority);
+  void* context = calls.style_context(button);
+  calls.add_provider(context, calls.provider, application_priority);
+  if (calls.sortable_provider == nullptr) return;
+  // Taken away again when the column has stopped being sortable since an earlier call.
+  if (column.IsSortable())
+    calls.add_provider(context, calls.sortable_provider, application_priority);
+  else
+    calls.remove_provider(context, calls.sortable_provider);
 #else
   (void)column;
 #endif
